The arc drawing in `UIProgressArc` states the same facts in several places. The rule that turns a circle radius, the inset and the thickness into the ring's inner and outer radius is written once for the fitting and again for the drawing. The box's width and height are subtracted by hand wherever they are needed, and most segment calls repeat the same radii and centre. If one copy changes without the other, the arc is fitted for one shape and drawn as another. State each of these once, and keep every drawn triangle, colour and drawing order as it is today.

The weakness here is repetition inside one calculation. The fitting loop computes the inner radius as `std::max(0.0f, std::max(1.0f, radius - inset) - thick)` and divides it by `radius`. After the loop, `outer` and `inner` are computed again from the same limits, spread over two statements. The two versions agree today, but nothing ties them together, and the nested form in the loop does not look like the later pair at first glance.

That agreement matters because the loop uses the inner radius to find how far the inner ends of the arc reach. If someone later changes the minimum outer radius or the way the inset is applied, and does so after the loop alone, the box is measured for a ring that is not the one drawn. On a short arc, where the inner ends can define the box, the result is then off centre or wrongly scaled.

The second repetition is in `Box`. It holds four limits and can grow, but it has no notion of its own size, so `box.maxX - box.minX` and `box.maxY - box.minY` each appear once in the scale factor and once in the centre. Its `add` also takes two floats, although each point it receives comes from `onCircle` as a `PointF`. That is why the loop keeps the locals `start`, `end` and `point`, which exist mostly to be taken apart again.

The third is the argument tail `inner, outer, centre`. The slots, the two track pieces, the fill and the two border caps all pass it, which makes six calls. What differs between them is the pair of angles and the colour, and that is what a reader wants to see. The two circular border edges are a real exception, because each covers only a strip of the ring and passes its own radii.

For the radii I want a small `Radii` pair and a free function `ringRadii` in the anonymous namespace. The loop takes the `inner` member and divides it by the current radius, and the code after the loop takes both members. I keep the division in the loop, since measuring in shares of the radius is the fitting's own concern and the drawing needs pixels.

`Box` gets `width()`, `height()`, an `add` that takes a `PointF`, and a static `around` that starts the box from one point. I prefer `around` to a constructor because `box` is declared before the loop as `Box box{}` and assigned in each pass, so the type should stay an aggregate. The declaration has to stay outside the loop, because the centre is computed from the box of the last pass together with the radius that this pass has just scaled. Measuring the box afresh after the loop could shift results slightly, so I leave that order alone.

For the repeated tail I use a local lambda, `drawAcross`, that takes the two angles and the colour. Changing the parameters of `drawRingSegment` is the obvious alternative, but it is a private member declared in the header, and its present form still suits the border edges that need other radii. A lambda keeps the shorthand beside the values it captures. I also considered moving the whole fitting into its own function, but that shifts a long block of working code without removing more duplication than these helpers do.

A full ring in a padding rectangle of 100 by 60 pixels, with inset 0 and thickness 10, shows the equivalence. The present loop starts with radius 60, gets an inner radius of 50 and a fraction of about 0.83, and finds a box 2 radii wide and 2 high. The factor is the smaller of 60 / 120 and 100 / 120, so the radius becomes 30. The new lines get the same 50 from `ringRadii(60, 0, 10)` and the same extents of 2 from `width()` and `height()`. Both then draw between radii 20 and 30, with the centre's x at 50 when the left edge is 0.

The limits deserve a second example. With radius 8, inset 12 and thickness 10, the present lines raise the outer radius from -4 to 1 and the inner radius from -9 to 0, which gives a pie of radius 1. `ringRadii` applies the two limits in the same order and returns the same pair. The order does not affect the result, since the thickness is at least 1 and the inner radius ends at 0 whether the thickness is taken from the outer radius after that has been raised to 1 or from the raw difference, but I keep it as it is.

The border keeps its conditions. Its width is still limited to the difference between the outer and inner radius, a width of 0 or less still returns early, and the inner edge is still drawn only when the inner radius is above 0.5. For radii 20 and 30 and a width of 1, the cap angle stays 1 / 25 times `kDegreesPerRadian`, about 2.3 degrees. The caps go through `drawAcross`, since they span the whole thickness, and they still come after the circular edges.

The explanation about the inset and the pie belongs with the rule, so it moves to `ringRadii`. I reword it slightly, because the function also serves the passes of the fitting and no longer runs only after it. The comments about the box being measured in radii, the scale example and the cap angle remain true where they stand. No setter, default or style tag is involved, so scripts and styles notice nothing.

A test should pin down the recorded triangles, because the interface draws through `UIDrawRecorder`, which tests can replace with one that keeps what it receives. Useful cases are a full ring in a wide rectangle, a short arc whose inner ends shape the box, an inset larger than the radius, slots with the empty track on, and a partial arc with a border. For each, the points, colours and order should match what the present code records. The arithmetic keeps the same operations in the same order, so I expect exact equality and no need for a tolerance.

@@ -50,12 +50,15 @@
 struct Box
 {
     float minX, maxX, minY, maxY;
-    void add(float x, float y)
+    static Box around(const PointF& point) { return {point.x, point.x, point.y, point.y}; }
+    float width() const { return maxX - minX; }
+    float height() const { return maxY - minY; }
+    void add(const PointF& point)
     {
-        minX = std::min(minX, x);
-        maxX = std::max(maxX, x);
-        minY = std::min(minY, y);
-        maxY = std::max(maxY, y);
+        minX = std::min(minX, point.x);
+        maxX = std::max(maxX, point.x);
+        minY = std::min(minY, point.y);
+        maxY = std::max(maxY, point.y);
     }
 };
 
@@ -67,6 +70,20 @@
     // becomes 270, and 450 becomes 90.
     const float reduced = std::fmod(degrees, 360.0f);
     return reduced < 0.0f ? reduced + 360.0f : reduced;
+}
+
+// The two edges of the ring, in pixels from its centre.
+struct Radii
+{
+    float inner, outer;
+};
+
+// The inset is taken off the circle's radius, so it leaves a margin inside that circle. An inner
+// radius of 0 turns the ring into a pie. The fitting and the drawing must agree on this rule.
+Radii ringRadii(float radius, float inset, float thickness)
+{
+    const float outer = std::max(1.0f, radius - inset);
+    return {std::max(0.0f, outer - thickness), outer};
 }
 
 } // namespace
@@ -165,31 +182,30 @@
     for (int pass = 0; pass < 4; ++pass) {
         // The inner radius as a share of the whole radius. It changes with the radius because
         // inset and thickness are fixed in pixels.
-        const float innerFraction = std::max(0.0f, std::max(1.0f, radius - inset) - thick) / radius;
-        const PointF start = onCircle(a0, innerFraction, {}), end = onCircle(a1, innerFraction, {});
+        const float innerFraction = ringRadii(radius, inset, thick).inner / radius;
         // The box is measured in radii around a centre at zero. The inner ends are included
         // because on a short arc they can reach further than the outer edge.
-        box = {start.x, start.x, start.y, start.y};
-        box.add(end.x, end.y);
-        for (const float angle : extremes) {
-            const PointF point = onCircle(angle, 1.0f, {});
-            box.add(point.x, point.y);
-        }
+        box = Box::around(onCircle(a0, innerFraction, {}));
+        box.add(onCircle(a1, innerFraction, {}));
+        for (const float angle : extremes)
+            box.add(onCircle(angle, 1.0f, {}));
         // Scales by the tighter of the two directions. A full ring in 100 by 60 pixels starts with
         // radius 60 and a box of 120, so the factor is 60 / 120 and the radius becomes 30; later
         // passes multiply by 1.
-        radius *= std::min(height / std::max(1.0f, (box.maxY - box.minY) * radius),
-                           width / std::max(1.0f, (box.maxX - box.minX) * radius));
+        radius *= std::min(height / std::max(1.0f, box.height() * radius),
+                           width / std::max(1.0f, box.width() * radius));
     }
     // Moves the box to the padding's corner and shares the spare room equally. For that ring with
     // left at 0, x is 0 + 30 + (100 - 60) / 2 = 50.
     const PointF centre(
-        static_cast<float>(padding.left()) - box.minX * radius + (width - (box.maxX - box.minX) * radius) / 2.0f,
-        static_cast<float>(padding.top()) - box.minY * radius + (height - (box.maxY - box.minY) * radius) / 2.0f);
-    // The inset is taken off after fitting, so it leaves a margin inside the fitted circle. An
-    // inner radius of 0 turns the ring into a pie.
-    const float outer = std::max(1.0f, radius - inset);
-    const float inner = std::max(0.0f, outer - thick);
+        static_cast<float>(padding.left()) - box.minX * radius + (width - box.width() * radius) / 2.0f,
+        static_cast<float>(padding.top()) - box.minY * radius + (height - box.height() * radius) / 2.0f);
+    const Radii radii = ringRadii(radius, inset, thick);
+    // Slots, track, fill and border caps cover the whole thickness of the ring; they differ only in
+    // their angles and colour.
+    const auto drawAcross = [&](float start, float end, const Color& color) {
+        drawRingSegment(start, end, radii.inner, radii.outer, centre, color);
+    };
 
     if (m_slotCount > 0) {
         const float slotSpan = m_totalSpan / static_cast<float>(m_slotCount);
@@ -201,9 +217,8 @@
             // the slot count fills them all.
             const bool filled = m_fillFromEnd ? i >= m_slotCount - m_filledSlots : i < m_filledSlots;
             if (!filled && !m_emptyTrack) continue;
-            drawRingSegment(a0 + static_cast<float>(i) * slotSpan + halfGap,
-                            a0 + static_cast<float>(i + 1) * slotSpan - halfGap, inner, outer, centre,
-                            filled ? m_fillColor : m_trackColor);
+            drawAcross(a0 + static_cast<float>(i) * slotSpan + halfGap,
+                       a0 + static_cast<float>(i + 1) * slotSpan - halfGap, filled ? m_fillColor : m_trackColor);
         }
     } else {
         const float fill = m_percent / 100.0f * m_totalSpan;
@@ -213,24 +228,24 @@
             // The track is drawn beside the fill, not under it, so translucent colours do not mix.
             // One of the two pieces has no sweep, depending on the fill direction, and the segment
             // routine drops it.
-            drawRingSegment(a0, fillStart, inner, outer, centre, m_trackColor);
-            drawRingSegment(fillEnd, a1, inner, outer, centre, m_trackColor);
+            drawAcross(a0, fillStart, m_trackColor);
+            drawAcross(fillEnd, a1, m_trackColor);
         }
-        drawRingSegment(fillStart, fillEnd, inner, outer, centre, m_fillColor);
+        drawAcross(fillStart, fillEnd, m_fillColor);
     }
 
     if (!m_arcBorder) return;
     // A border wider than the ring is cut to the ring's thickness.
-    const float borderWidth = std::min(outer - inner, static_cast<float>(m_borderWidth));
+    const float borderWidth = std::min(radii.outer - radii.inner, static_cast<float>(m_borderWidth));
     if (borderWidth <= 0.0f) return;
-    drawRingSegment(a0, a1, outer - borderWidth, outer, centre, m_borderColor);
-    if (inner > 0.5f) drawRingSegment(a0, a1, inner, inner + borderWidth, centre, m_borderColor);
+    drawRingSegment(a0, a1, radii.outer - borderWidth, radii.outer, centre, m_borderColor);
+    if (radii.inner > 0.5f) drawRingSegment(a0, a1, radii.inner, radii.inner + borderWidth, centre, m_borderColor);
     if (m_totalSpan < kClosedSpan) {
         // Turns the border width into an angle at the middle radius: width 1 between radii 20 and
         // 30 gives 1 / 25 * 57.3, about 2.3 degrees.
-        const float cap = borderWidth / std::max(1.0f, (inner + outer) / 2.0f) * kDegreesPerRadian;
-        drawRingSegment(a0, a0 + cap, inner, outer, centre, m_borderColor);
-        drawRingSegment(a1 - cap, a1, inner, outer, centre, m_borderColor);
+        const float cap = borderWidth / std::max(1.0f, (radii.inner + radii.outer) / 2.0f) * kDegreesPerRadian;
+        drawAcross(a0, a0 + cap, m_borderColor);
+        drawAcross(a1 - cap, a1, m_borderColor);
     }
 }
 
